The recovery journal tests stop at the moment a document's edits end. After a save, a close or a file opened over the document, no test types again and looks at the record, and the timing scripts cannot save at all. A journal that went deaf after the first save would lose a user's later work unnoticed. Please cover typing that goes on after each of these endings, and saves that fall before or after a write is due. Also cover a close answered with Yes whose save is cancelled or fails, and check what a surviving record holds.

The journal's promise is that every document with unsaved changes has a recovery file, and that promise does not expire when a document is saved once. The cleanup test types "unsaved", ends those edits in one of several ways, lets 2000 ms pass, and checks whether the record at slot 1 exists. That pins down the end of one round of edits. It does not pin down the beginning of the next one, and a user who saves and keeps typing is always in that next round.

The failure I want the tests to catch is easy to imagine. When edits settle, the journal has to forget the slot's record, its dirty mark and any base being written. If it forgets too much, later typing is never written. If it forgets too little, later edits may be appended to a file that has just been removed. I know of neither fault in the journal, but the cleanup checks would pass with both of them present.

The timing test has a related limit. Its scripts know two kinds of step, typing a letter with "+" and expecting a record text, where "-" stands for no record. A save cannot be expressed, so the interplay of a save with the two-second wait is out of reach. If I write a step "1000:save" today, it falls into the else branch. The test then expects the record to contain the word "save", while at 1000 ms recordText gives "<no record>", so the step fails.

I therefore teach the scripts a "save" action instead of writing separate timing tests by hand. The script form is good at absolute times, and three more one-line scripts say what would otherwise take three test bodies full of wait calls. The word cannot be confused with an expected text, because the typed letters always run from a upwards. An expectation is a prefix of the alphabet or "-".

A document without a file goes through the save dialog, so the action queues an answer for it when filePath is empty. A later save in the same script writes to the document's own file and asks for nothing, so queuing another answer would only leave a stale entry behind. The result of save is asserted, because a script that goes on after a failed save would report a misleading record error later on.

The first new script is "0:+ 1000:save 2000:- 9000:-". The letter is saved at 1000 ms, before its write is due at 2000 ms, so no record may appear at that time or later. The second is "0:+ 2000:a 3000:save 5000:- 6000:+ 7999:- 8000:ab 9000:save 11000:-". It lets a record be written, removes it by saving, and expects a fresh one exactly two seconds after typing resumes. It then removes that one through a second save.

The third script, "0:+ 1000:save 1500:+ 3500:ab 9000:ab", needs more care. The first letter starts the wait at 0 ms, and the save at 1000 ms may or may not cancel that timer. The letter typed at 1500 ms is then written either at 2000 ms or at 3500 ms. Both are within two seconds of the last edit, which is what the journal promises, so I check at 3500 ms and say nothing about 2000 ms. Pinning the earlier moment would turn an implementation detail into a requirement.

For the cleanup suite I want every ending to be followed by more typing, and the parameter table already lists the endings. A second TEST_P on the same fixture gets all of them for free, including any that are added later. The steps that bring an ending about therefore move into a member function, endEdits, that both tests call. Copying them would be shorter to do, but the two copies could drift apart, and then the second test would cover other endings than the first.

The helper contains an ASSERT_EQ, and a fatal failure in a called function only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a record missing at the start stops the test just as it does today. The helper ends with the same 2000 ms wait that precedes the checks now, so the first test makes its checks at the same simulated time as before.

What gets typed into afterwards depends on the ending. If slot 1 is still open, the typing goes on there. If the document has been closed, a new one is opened, and I use the slot that newDocument returns rather than assuming it is slot 1 again. After another two seconds the record must have the document's present text, file path and title. The last two matter because a document that has just been saved, or filled from another file, has a name that its earlier record did not have.

Two endings show the difference. For Saved, the present test stops once the record is gone. The new test types "later", and the record should then read "unsavedlater" and name saved.txt, assuming the save leaves the caret where it is. For FileOpenedOverIt, the load puts the caret at the start, so the record should read "laterother" followed by the line end, and name other.txt. I compare with what the document itself reports, so the test does not depend on the caret.

The new test then closes everything with No at the prompt. The later record must go, leaving only the lock in the run folder. The files in discarded/ must be the same as before the later typing. That last check matters for FileOpenedOverIt, where the earlier edits were put aside and giving up different edits must not disturb them. For the other endings the list is simply empty both times.

While I am in the table, there is a gap among the endings themselves. Yes at the close prompt appears only with a save that succeeds. FileCommands::maybeSave states that a failed or cancelled save keeps the document open, because closing would throw the edits away, and that is when the record is needed most. I add one case with a cancelled save dialog and one with a path below the regular file other.txt, and both expect the record to stay.

The first test also checks only that a surviving record exists. An emptied or damaged file at the same path would satisfy it, so I compare its text as well. It should be "unsaved" where the record stays and "<no record>" where it does not. The existence check remains, since an unreadable leftover file would also read as "<no record>". Everything here exercises the program as it stands, and I expect no production code to need a change.

@@ -3,8 +3,9 @@
  * platform.advanceTime, runs the journal's timers. Edits are written to a record per slot at most
  * every two seconds. Each record is then removed, left in place or moved to discarded/, depending
  * on how the document's edits end. The suites cover write timing, record contents, an edit made
- * while a write is out, cleanup after save, close or open, disk failures reported through a single
- * notice, and which folder owners and modes leave the journal on.
+ * while a write is out, cleanup after save, close or open, typing that goes on after any of these,
+ * disk failures reported through a single notice, and which folder owners and modes leave the
+ * journal on.
  */
 #include "RecoveryTestSupport.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A script of simulated time: "T:+" types the next letter at T ms, "T:abc" expects the
-// record to hold abc at T ms, "T:-" expects no record yet.
+// record to hold abc at T ms, "T:-" expects no record at T ms, and "T:save" saves the document
+// to its file.
 struct Typing {
     const char *name;
     const char *script;
@@ -40,11 +42,17 @@
         // Times are absolute: each step waits from the clock's current elapsedMsec up to T.
         wait(int(parts[0].toInt() - platform.elapsedMsec));
         // Each "+" types the next letter in turn, a, then b, and so on, at the caret.
-        if (parts[1] == QLatin1String("+"))
+        if (parts[1] == QLatin1String("+")) {
             doc(1).setSelText(QString(QChar(u'a' + typed++)));
-        else
+        } else if (parts[1] == QLatin1String("save")) {
+            // Only the first save asks for a name; later ones write to the document's own file.
+            if (doc(1).filePath().isEmpty())
+                platform.saveAnswers.push_back(path("typed.txt"));
+            ASSERT_TRUE(files.save(doc(1))) << "at " << parts[0].toStdString();
+        } else {
             EXPECT_EQ(recordText(1), parts[1] == QLatin1String("-") ? QStringLiteral("<no record>") : parts[1])
                 << "at " << parts[0].toStdString();
+        }
     }
 }
 
@@ -59,7 +67,14 @@
                       Typing{"SteadyTyping",
                              "100:+ 400:+ 700:+ 1000:+ 1300:+ 1600:+ 1900:+ 2099:- 2100:abcdefg 2200:+ "
                              "2500:+ 2800:+ 3100:+ 3400:+ 3700:+ 4000:+ 4199:abcdefg 4200:abcdefghijklmn"},
-                      Typing{"TypingResumedLater", "0:+ 2000:a 5000:+ 6999:a 7000:ab"}),
+                      Typing{"TypingResumedLater", "0:+ 2000:a 5000:+ 6999:a 7000:ab"},
+                      // Edits saved before their write is due never reach a record.
+                      Typing{"SavedBeforeTheWrite", "0:+ 1000:save 2000:- 9000:-"},
+                      Typing{"TypingResumedAfterSaving",
+                             "0:+ 2000:a 3000:save 5000:- 6000:+ 7999:- 8000:ab 9000:save 11000:-"},
+                      // Whether or not the save ends the first wait, the later key is written
+                      // within two seconds of its own time.
+                      Typing{"TypingSoonAfterSaving", "0:+ 1000:save 1500:+ 3500:ab 9000:ab"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 using JournalTest = RecoveryFixture;
@@ -122,9 +137,14 @@
     bool keptAside; // in discarded/, with the edits as they were
 };
 
-class JournalCleanupTest : public RecoveryFixture, public ::testing::WithParamInterface<Cleanup> {};
-
-TEST_P(JournalCleanupTest, RecordGoesExactlyWhenTheEditsAreSafeOrGivenUp)
+class JournalCleanupTest : public RecoveryFixture, public ::testing::WithParamInterface<Cleanup> {
+protected:
+    // Types "unsaved" into the first document, has it recorded, and then ends those edits, or
+    // tries to, in the way the parameter says.
+    void endEdits();
+};
+
+void JournalCleanupTest::endEdits()
 {
     const Cleanup &c = GetParam();
     writeFile("other.txt", "other\r\n");
@@ -147,7 +167,15 @@
     }
     // A further period lets any pending write or removal happen before the checks.
     wait(2000);
+}
+
+TEST_P(JournalCleanupTest, RecordGoesExactlyWhenTheEditsAreSafeOrGivenUp)
+{
+    const Cleanup &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(endEdits());
     EXPECT_EQ(QFile::exists(journal->recordPath(1)), c.recordStays);
+    // A record that stays still holds the edits, whatever was tried in between.
+    EXPECT_EQ(recordText(1), c.recordStays ? QStringLiteral("unsaved") : QStringLiteral("<no record>"));
     if (!c.recordStays) {
         // Once the record is gone, the run folder holds nothing but its lock.
         EXPECT_EQ(runFolderFiles(), QStringList{RecoveryRunFolder::LockName});
@@ -163,12 +191,41 @@
     }
 }
 
-// SaveFailed names a path under a regular file, so the save cannot succeed and the record must
-// stay.
+TEST_P(JournalCleanupTest, EditsMadeAfterwardsAreRecordedAsTheDocumentNowIs)
+{
+    ASSERT_NO_FATAL_FAILURE(endEdits());
+    const QString discarded = root + QLatin1Char('/') + AbandonedRuns::DiscardedFolder;
+    const QStringList aside = QDir(discarded).entryList(QDir::Files);
+
+    // A document still open is typed into again; a closed one is followed by a new document.
+    const int n = editor.isOpen(1) ? 1 : editor.newDocument();
+    ASSERT_GT(n, 0);
+    doc(n).setSelText(QStringLiteral("later"));
+    wait(2000);
+    const auto later = RecoveryFile::read(journal->recordPath(n));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, doc(n).text());
+    // The document may have been given a file since its first record was written.
+    EXPECT_EQ(later->filePath, doc(n).filePath());
+    EXPECT_EQ(later->title, doc(n).title());
+
+    // Giving the later edits up removes their record too, and leaves alone what was put aside.
+    platform.messageAnswers.push_back(MsgAnswer::No);
+    ASSERT_TRUE(editor.closeAll());
+    wait(2000);
+    EXPECT_EQ(runFolderFiles(), QStringList{RecoveryRunFolder::LockName});
+    EXPECT_EQ(QDir(discarded).entryList(QDir::Files), aside);
+}
+
+// SaveFailed and YesButSaveFailed name a path under a regular file, so the save cannot succeed and
+// the record must stay. After Yes, a save that fails or is cancelled keeps the document open.
 INSTANTIATE_TEST_SUITE_P(Cleanup, JournalCleanupTest,
                          ::testing::Values(Cleanup{"Saved", MsgAnswer::Ok, "saved.txt", false, false, false},
                                            Cleanup{"ClosedWithNo", MsgAnswer::No, nullptr, false, false, false},
                                            Cleanup{"ClosedWithYes", MsgAnswer::Yes, "saved.txt", false, false, false},
+                                           Cleanup{"YesButDialogCancelled", MsgAnswer::Yes, "", false, true, false},
+                                           Cleanup{"YesButSaveFailed", MsgAnswer::Yes, "other.txt/inside-a-file",
+                                                   false, true, false},
                                            Cleanup{"FileOpenedOverIt", MsgAnswer::Ok, nullptr, true, false, true},
                                            Cleanup{"CloseCancelled", MsgAnswer::Cancel, nullptr, false, true, false},
                                            Cleanup{"SaveDialogCancelled", MsgAnswer::Ok, "", false, true, false},
